The tray menu picks its label texts once, when the icon is created. If the application language changes afterwards, or a translation is loaded only after the icon exists, the show, hide and quit items keep their old wording until the icon is built again. The user is then left with a tray menu in one language while translated windows can already be in another.

The labels of these three items should follow the application language while the program runs. Item ids, their order, the actions they trigger and the default English texts must stay as they are.

The menu in create() is built by a small lambda, item, which takes an id and a label and hands both to QMenu::addAction. The label comes from tr(), which looks the text up in the translators installed at that moment and returns a plain QString. The QAction stores that string and has no link back to the source text, so nothing looks it up again later. That is the cause of the problem: the translation is correct once and then frozen.

A concrete case shows it. Suppose create() runs with no translator installed, and the application then installs a German one that maps "Hide" to "Ausblenden" and "Quit" to "Beenden". Under the present code the two actions still read "Hide" and "Quit", because tr() was evaluated before the translator arrived. With the change, the menu receives a LanguageChange event, the three texts are looked up again, and the items read "Ausblenden" and "Beenden". If the translator is removed later, the same path brings back "Hide" and "Quit".

Qt already announces the moment I need. Installing or removing a translator makes QCoreApplication send QEvent::LanguageChange, and QApplication passes it on to top-level widgets. m_menu is created without a parent, so it is a top-level widget and gets the event even while it is closed. The usual place to react would be a changeEvent override, but StatusBarIcon is a QObject and not a widget, and QMenu is used directly here rather than subclassed. An event filter on the menu fits this structure without touching the class declaration.

The filter can be a tiny QObject subclass local to this source file, LanguageWatcher, which holds a std::function and calls it on LanguageChange. It needs no signals, slots or translated text of its own, so it does without Q_OBJECT and adds no moc work to the .cpp. It passes every event on to QObject::eventFilter, which does not consume it, so the menu still does its own handling of the language change.

I considered refreshing the labels from QMenu::aboutToShow instead, which would need no extra class. However, the tray menu is often drawn by the desktop rather than by Qt, and I would then depend on each platform emitting that signal before it reads the texts. It would also do the lookup on every opening, although the language rarely changes. Reacting to the event that describes the actual change is more direct, and it also updates a menu that happens to be open.

Watching the application object would work as well, but a filter there is called for every event sent to that object, and its lifetime would have to be managed separately. With the menu as both the watched object and the parent of the watcher, the two disappear together. The QAction pointers captured by the refresh function are safe for the same reason: addAction makes the menu their owner, and a menu that is being destroyed is not sent a language change.

The refresh function should also set the first texts, so that each label is written down in one place. I therefore let item take only the id and return the new QAction, which starts with an empty text. The retranslate lambda then fills in all three labels and is called straight away, before the tray icon is even constructed, so no user can see an empty item. The tr() calls remain inside a member function of StatusBarIcon, so the translation context is the same and existing catalogues still match.

Some things must not move. The ids are dispatch keys for handleMenuEvent, not user-visible text, and a comment beside menuItemIds() should say that they are never translated. The program's tests compare that list and call handleMenuEvent and handleIconEvent directly, and none of that depends on the labels. The tooltip is a literal that does not go through tr(), so there is nothing to refresh in it. When no system tray is available, create() returns false before any menu exists, and no watcher is made either.

Two edge cases follow from how Qt behaves. A catalogue that lacks one of the texts makes tr() return the source string, so that item falls back to English while the others are translated. The event reaches the menu through the event queue, so the labels change on the next pass of the event loop and not inside installTranslator() itself.

A test should create the icon, install a small translator for the StatusBarIcon context, process events and check the action texts, then remove the translator and expect the English texts again. It should also trigger an item after the switch and confirm that the same callback runs. The menu can be found among the application's top-level widgets. Such a test has to be skipped where create() returns false, which is probably the case on a headless platform.

@@ -3,14 +3,45 @@
  * the show, hide and quit callbacks given at construction. If the platform has no tray, create()
  * builds nothing and returns false. Menu actions pass their id to handleMenuEvent. Tray
  * activations are turned into event, button and state values for handleIconEvent, which acts only
- * on a left click released.
+ * on a left click released. The menu labels follow the application language: they are looked up
+ * again whenever it changes.
  */
 #include "statusbaricon.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace wendox {
+
+namespace {
+
+// An event filter that calls onChange each time the watched widget is told that the application
+// language has changed. It consumes no event, so the widget still handles the change itself.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 StatusBarIcon::StatusBarIcon(Actions actions, QObject *parent)
     : QObject(parent)
@@ -22,7 +53,7 @@
 QStringList StatusBarIcon::menuItemIds()
 {
     // The ids and their order must match the items added in create(); an empty string stands for
-    // the separator.
+    // the separator. Unlike the labels, the ids are never translated.
     return {QStringLiteral("show"), QStringLiteral("hide"), QString(), QStringLiteral("quit")};
 }
 
@@ -31,15 +62,23 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     m_menu = std::make_unique<QMenu>();
-    const auto item = [this](const QString &id, const QString &label) {
+    const auto item = [this](const QString &id) {
         // Each action captures its id by value; when triggered, handleMenuEvent dispatches on that
-        // id.
-        m_menu->addAction(label, this, [this, id] { handleMenuEvent(id); });
+        // id. The text starts empty and is set by retranslate below.
+        return m_menu->addAction(QString(), this, [this, id] { handleMenuEvent(id); });
     };
-    item(QStringLiteral("show"), tr("Show Wendox"));
-    item(QStringLiteral("hide"), tr("Hide"));
+    QAction *showItem = item(QStringLiteral("show"));
+    QAction *hideItem = item(QStringLiteral("hide"));
     m_menu->addSeparator();
-    item(QStringLiteral("quit"), tr("Quit"));
+    QAction *quitItem = item(QStringLiteral("quit"));
+
+    // Sets every label in the current language, now and after each language change.
+    const auto retranslate = [showItem, hideItem, quitItem] {
+        showItem->setText(tr("Show Wendox"));
+        hideItem->setText(tr("Hide"));
+        quitItem->setText(tr("Quit"));
+    };
+    retranslate();
 
     // m_menu is declared before m_tray, so the tray is destroyed first and never refers to a
     // deleted menu.
@@ -66,6 +105,9 @@
                     break;
                 }
             });
+    // The menu has no parent, so Qt sends it LanguageChange as a top-level widget. It owns both the
+    // watcher and the actions that retranslate refers to.
+    m_menu->installEventFilter(new LanguageWatcher(retranslate, m_menu.get()));
     m_tray->show();
     return true;
 }
